The Spider tests for completed runs and whole games repeat themselves. The drags that win the easy layout are written out in full in two tests, and dealing out the whole stock is spelled out in several places. One test about the pause menu branches on the name of the button it presses and then plays a second, unrelated scenario. Please say each of these things once and give each pause menu scenario its own test, so that a failure names what broke. Keep the existing checks. The tests may move to their own suite name.

The tests here drive a Spider table by touch, and most of their length is choreography rather than checks. The clearest case is the winning line of `EASY_GAME`. The test that ends in the completed dialog and the last part of the pause menu test both contain the same sequence of `dragRun` and `waitForRun` calls. If the layout changes, both copies have to change in step, and nothing ties them together.

The same thing happens on a smaller scale elsewhere. The loop that calls `dealStock()` five times appears four times, three of them directly after `startTable(EASY_GAME)`. The expression `table->completedPiles->at<eng::Array>(0)` is spelled out wherever a test looks at the first completed run. The place of a completed run is a literal `eng::Vec2(100, 150)` in one test and a formula starting from the same point in another.

The pause menu test has a different problem. It loops over "cancel" and "restart", compares `answer` with "restart" in the middle of the body, and uses `continue` to skip the rest. After the loop it starts a third table for an unrelated question, namely whether the completed dialog waits for the pause menu. A reader has to untangle three scenarios from one body, and a fatal assertion in the first of them prevents the other two from running at all.

I want the shared steps as named helpers. They need `dragRun`, `dealStock`, `cardsOfColumn` and `table`, which are protected members of `SpiderTest`, so a free function in this file cannot call them. A small fixture derived from `SpiderTest`, local to this file, is the usual googletest answer. I call it `SpiderGameTest` and let every test in the file use it.

The cost is that googletest takes the suite name from the fixture class, so these tests are no longer reported under `SpiderTest`. A filter such as `SpiderTest.*` stops selecting them. I cannot keep the old name by shadowing the class, because googletest requires all tests of one suite to share one fixture class, and other files probably use `SpiderTest` for their own tests. Whether a build script or a filter names these tests explicitly still has to be checked.

One alternative is to keep `SpiderTest` and store the winning drags as a table of numbers that each test loops over. That would remove the repeated numbers, but each test would still carry its own nested loop and its own waiting. Moving the helpers into the shared fixture header would keep the suite name, but `EASY_GAME` belongs to these tests, and the helpers would follow it into a header that has no other need for them.

The central helper is `finishRun(from, count, to, times)`. It performs the drags, waits for the run to leave, and expects column `to` to be empty. For `EASY_GAME`, the present code makes that last check only for columns 0 to 3 in one test. It holds for the other target columns as well, because in this layout a finished run from King to Ace is everything the column contains. So the check now covers every run that the helper finishes.

For example, the run in column 5 is written today as a loop of five `dragRun(8, 1, 5)` calls followed by `waitForRun()`. With the helper it is `finishRun(8, 1, 5, 5)`, which makes the same five drags, waits the same 1.5 seconds, and then expects `cardsOfColumn(5)` to be the empty string. For column 4, `finishRun(8, 5, 4)` makes one drag of five cards, since `times` defaults to 1.

The winning line must stop one drag short of the end, because the two tests that use it differ exactly there. One checks that no dialog is open, clears the recorded sound effects, and then makes the last drag. The other makes the last drag and opens the pause menu at once. So `playEasyGameToItsLastDrag()` makes 4 + 1 + 5 + 1 + 4 = 15 drags, and each test makes the sixteenth itself. That agrees with the existing expectation that `table->moves` is 16.

For the positions, `placeOfRun(n)` keeps the formula that is already there. For `n` equal to 0 it gives (100, 150), which is the literal that the first test uses today, and for `n` equal to 7 it gives (450, 150). `carriedRun(n)` looks the pile up on each call instead of storing a pointer, so the checks read the table at the same moments as before.

The two scenarios with a run in flight share their beginning, which becomes `pauseWithARunInFlight()`. It contains `ASSERT_TRUE(table->busy)`, and a fatal assertion inside a helper returns only from the helper. Left alone, the test would carry on and press a dialog button without the situation it relies on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that is not busy still ends the test, as it does now.

With that helper, the restart case and the cancel case become two short straight-line tests, and the string comparison and the `continue` disappear. The completed dialog case becomes a third test. Each gets a fresh engine and store from the fixture's `SetUp`, where today the second and third tables start inside a test that has already played others. None of the checks depends on the earlier tables: `startTable` gives each scenario its own table, and the expected 784 points are those of a single won game.

Some repetition I leave alone on purpose. In the first test the drag that completes the run is followed by checks while the cards are still leaving, so `finishRun` would wait past the moments it wants to observe. The move of the Ace to the Deuce there completes nothing, so the helper would be wrong for it too. The score test also needs its check of -20 between the last drag and the wait. In the first test I only fold the three pairs of one drag and one deal into a loop over source columns 1 to 3.

What has to stay pinned down is everything the tests assert today: the order in which cards leave, the scores before and after a run lands, the sounds, the stopped clock, the dialog types, and the state after a restart. I keep each of these checks, with `ASSERT_TRUE(table->stockGroups->empty())` still fatal in the test that has it. The drags and waits within each scenario keep their order and length, so the scenarios should behave as they do now, and the only new expectations are the empty columns.

@@ -24,14 +24,54 @@
     {"7777888855", "6666777744", "5555666633", "4444222222", "3333AAAAAA"},
 };
 
-TEST_F(SpiderTest, ARunLeavesOnlyWhenAMoveLeavesKingToAceWithTheAceOnTop) {
+class SpiderGameTest : public SpiderTest {
+protected:
+    // The n-th completed run, and where on the table its cards come to lie.
+    eng::Array* carriedRun(std::size_t n) const { return table->completedPiles->at<eng::Array>(n); }
+    static eng::Vec2 placeOfRun(std::size_t n) { return eng::Vec2(100 + 50.0f * static_cast<float>(n), 150); }
+
+    void dealWholeStock() {
+        for (int n = 0; n < 5; ++n) dealStock();
+    }
+    // Drags the `count` top cards of column `from` onto column `to`, `times` times
+    // over. That completes a run which is all of column `to`, and the run leaves.
+    void finishRun(int from, int count, int to, int times = 1) {
+        for (int n = 0; n < times; ++n) dragRun(from, count, to);
+        waitForRun();
+        EXPECT_EQ(cardsOfColumn(to), "") << to;
+    }
+
+    // EASY_GAME with the whole stock dealt.
+    void startEasyGame() {
+        startTable(EASY_GAME);
+        dealWholeStock();
+    }
+    // Plays on until column 7 lacks only the Ace on column 9.
+    void playEasyGameToItsLastDrag() {
+        for (int k = 0; k < 4; ++k) finishRun(4 + k, 2, k);  // the Deuce and Ace finish columns 0 to 3
+        finishRun(8, 5, 4);  // the dealt Five ... Ace finishes column 4
+        finishRun(8, 1, 5, 5);  // column 8's own, one by one as they turn up
+        finishRun(9, 5, 6);
+        for (int n = 0; n < 4; ++n) dragRun(9, 1, 7);
+    }
+    // The pause menu open over EASY_GAME while its second run is leaving.
+    void pauseWithARunInFlight() {
+        startEasyGame();
+        finishRun(4, 2, 0);
+        dragRun(5, 2, 1);
+        advance(0.35);
+        ASSERT_TRUE(table->busy);
+        pressPause();
+        advance(0.35);
+    }
+};
+
+TEST_F(SpiderGameTest, ARunLeavesOnlyWhenAMoveLeavesKingToAceWithTheAceOnTop) {
     startTable(RUN_BY_A_DEAL);
-    dragRun(1, 1, 0);
-    dealStock();
-    dragRun(2, 1, 0);
-    dealStock();
-    dragRun(3, 1, 0);
-    dealStock();
+    for (int from = 1; from <= 3; ++from) {
+        dragRun(from, 1, 0);
+        dealStock();
+    }
     dealStock();  // the Ace: a run, but no move made it
     EXPECT_EQ(cardsOfColumn(0), "-K-Q-J-T-98765432A") << "face down or not, the values make the run";
     EXPECT_TRUE(table->completedPiles->empty());
@@ -52,25 +92,25 @@
     ASSERT_EQ(table->completedPiles->count(), 1u);
     // One card every 0.1 s, the Ace first; the table holds still meanwhile.
     advance(0.15);
-    EXPECT_EQ(cardsOf(table->completedPiles->at<eng::Array>(0)), "A");
+    EXPECT_EQ(cardsOf(carriedRun(0)), "A");
     const eng::Vec2 open = pointOf(top(column(2)));
     touchBegan(open.x, open.y);
     EXPECT_FALSE(table->drag.touchActive) << "the table holds still";
     touchEnded(open.x, open.y);
     pressUndo();
     advance(0.4);
-    EXPECT_EQ(cardsOf(table->completedPiles->at<eng::Array>(0)), "A2345");
+    EXPECT_EQ(cardsOf(carriedRun(0)), "A2345");
     advance(0.7);
-    EXPECT_EQ(table->completedPiles->at<eng::Array>(0)->count(), 12u);
+    EXPECT_EQ(carriedRun(0)->count(), 12u);
     EXPECT_EQ(table->score, -6);
     advance(0.2);
     EXPECT_FALSE(table->busy);
     // Carried off face up, hidden cards too.
-    EXPECT_EQ(cardsOf(table->completedPiles->at<eng::Array>(0)), "A23456789TJQK");
+    EXPECT_EQ(cardsOf(carriedRun(0)), "A23456789TJQK");
     EXPECT_EQ(cardsOfColumn(0), "");
-    for (eng::Object* carried : *table->completedPiles->at<eng::Array>(0)) {
-        EXPECT_EQ(static_cast<cardDetails*>(carried)->sprite->getPosition(), eng::Vec2(100, 150));
-        EXPECT_EQ(static_cast<cardDetails*>(carried)->pile, table->completedPiles->at<eng::Array>(0));
+    for (eng::Object* carried : *carriedRun(0)) {
+        EXPECT_EQ(static_cast<cardDetails*>(carried)->sprite->getPosition(), placeOfRun(0));
+        EXPECT_EQ(static_cast<cardDetails*>(carried)->pile, carriedRun(0));
     }
     EXPECT_EQ(table->moves, 6);
     EXPECT_EQ(table->score, 94);
@@ -81,12 +121,12 @@
     EXPECT_EQ(effects.back(), "cardplace.wav") << "the run has landed";
 }
 
-TEST_F(SpiderTest, TheFirstRunCompletedAtMoveTwentyLeavesAScoreOfEighty) {
+TEST_F(SpiderGameTest, TheFirstRunCompletedAtMoveTwentyLeavesAScoreOfEighty) {
     // Column 0 gets King ... Eight and column 1 Seven ... Deuce from the deals;
     // column 2 ends with an Ace; the Eight on column 5 goes back and forth
     // between the Nines on columns 3 and 4.
     startTable({{"K", "7"}, {"Q6", "J5", "T4", "93", "82A998"}});
-    for (int n = 0; n < 5; ++n) dealStock();
+    dealWholeStock();
     dragRun(5, 1, 3);
     for (int n = 1; n < 18; ++n) dragRun(n % 2 == 1 ? 3 : 4, 1, n % 2 == 1 ? 4 : 3);
     ASSERT_EQ(table->moves, 18);
@@ -99,32 +139,18 @@
     EXPECT_EQ(table->points, 0) << "points count games won";
 }
 
-TEST_F(SpiderTest, AGameIsPlayedByTouchToTheCompletedDialogAndYesDealsAgain) {
-    startTable(EASY_GAME);
-    for (int n = 0; n < 5; ++n) dealStock();
+TEST_F(SpiderGameTest, AGameIsPlayedByTouchToTheCompletedDialogAndYesDealsAgain) {
+    startEasyGame();
     ASSERT_TRUE(table->stockGroups->empty());
-    for (int k = 0; k < 4; ++k) {
-        dragRun(4 + k, 2, k);  // the Deuce and Ace finish columns 0 to 3
-        waitForRun();
-        EXPECT_EQ(cardsOfColumn(k), "") << k;
-    }
-    dragRun(8, 5, 4);  // the dealt Five ... Ace finishes column 4
-    waitForRun();
-    for (int n = 0; n < 5; ++n) dragRun(8, 1, 5);  // column 8's own, one by one as they turn up
-    waitForRun();
-    dragRun(9, 5, 6);
-    waitForRun();
-    for (int n = 0; n < 4; ++n) dragRun(9, 1, 7);
+    playEasyGameToItsLastDrag();
     ASSERT_EQ(dialog(), nullptr);
     takeEffects();
-    dragRun(9, 1, 7);
-    waitForRun();
+    finishRun(9, 1, 7);
     const int elapsed = table->clock.elapsed;
 
     EXPECT_EQ(table->runsCarriedOff(), 8);
     for (std::size_t n = 0; n < 8; ++n) {
-        EXPECT_EQ(table->completedPiles->at<eng::Array>(n)->last<cardDetails>()->sprite->getPosition(),
-                  eng::Vec2(100 + 50.0f * static_cast<float>(n), 150));
+        EXPECT_EQ(carriedRun(n)->last<cardDetails>()->sprite->getPosition(), placeOfRun(n));
     }
     EXPECT_EQ(table->moves, 16);
     EXPECT_EQ(table->score, 800 - 16);
@@ -153,49 +179,30 @@
     EXPECT_EQ(column(0)->count(), 7u);
 }
 
-TEST_F(SpiderTest, TheCompletedDialogWaitsForAnOpenPauseMenuAndARestartDropsARunInFlight) {
-    for (const char* answer : {"cancel", "restart"}) {
-        SCOPED_TRACE(answer);
-        startTable(EASY_GAME);
-        for (int n = 0; n < 5; ++n) dealStock();
-        dragRun(4, 2, 0);
-        waitForRun();
-        dragRun(5, 2, 1);
-        advance(0.35);
-        ASSERT_TRUE(table->busy);
-        pressPause();
-        advance(0.35);
-        if (std::string(answer) == "restart") {
-            pressDialogButton("restart");
-            advance(2);
-            EXPECT_EQ(table->score, 0);
-            EXPECT_TRUE(table->completedPiles->empty());
-            EXPECT_EQ(column(1)->count(), 7u);
-            continue;
-        }
-        // The pause menu stays over the table while the run lands.
-        waitForRun();
-        EXPECT_EQ(table->runsCarriedOff(), 2);
-        EXPECT_EQ(dialog()->popupType, ExitLayer::PAUSE_MENU);
-        pressDialogButton(answer);
-        advance(0.35);
-        EXPECT_EQ(dialog(), nullptr);
-    }
-
+TEST_F(SpiderGameTest, ARestartFromThePauseMenuDropsARunInFlight) {
+    ASSERT_NO_FATAL_FAILURE(pauseWithARunInFlight());
+    pressDialogButton("restart");
+    advance(2);
+    EXPECT_EQ(table->score, 0);
+    EXPECT_TRUE(table->completedPiles->empty());
+    EXPECT_EQ(column(1)->count(), 7u);
+}
+
+TEST_F(SpiderGameTest, ThePauseMenuStaysOverTheTableWhileARunLands) {
+    ASSERT_NO_FATAL_FAILURE(pauseWithARunInFlight());
+    waitForRun();
+    EXPECT_EQ(table->runsCarriedOff(), 2);
+    EXPECT_EQ(dialog()->popupType, ExitLayer::PAUSE_MENU);
+    pressDialogButton("cancel");
+    advance(0.35);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(SpiderGameTest, TheCompletedDialogWaitsForAnOpenPauseMenu) {
     // A game won while the pause menu is open shows its result when the menu closes.
-    startTable(EASY_GAME);
-    for (int n = 0; n < 5; ++n) dealStock();
-    for (int k = 0; k < 4; ++k) {
-        dragRun(4 + k, 2, k);
-        waitForRun();
-    }
-    dragRun(8, 5, 4);
-    waitForRun();
-    for (int n = 0; n < 5; ++n) dragRun(8, 1, 5);
-    waitForRun();
-    dragRun(9, 5, 6);
-    waitForRun();
-    for (int n = 0; n < 5; ++n) dragRun(9, 1, 7);
+    startEasyGame();
+    playEasyGameToItsLastDrag();
+    dragRun(9, 1, 7);
     pressPause();
     waitForRun();
     ASSERT_EQ(table->points, 784);
